The road-condition test fetches the item array twice, repeating the same fetch, count check and release. If a count check fails, the test returns before releasing the array. Each fetched array should be released even when a later check fails, with every expected value still checked.

The test calls GetRoadCondition after the first parse and again after the refresh. Both times it passes digest, count and the raw items pointer, asserts the result code, asserts the count, checks the entries and then calls NFree(items). Releasing the array therefore comes after the entry checks in each block, behind an ASSERT_EQ on count. A failed ASSERT_EQ returns from the test body at once, so NFree is skipped and the array is lost. In a build with leak detection, that adds a leak to the failure that actually matters.

I want one place that fetches, copies the entries into a std::vector and frees the array before any check on the entries runs. A local lambda, readItems, fits because both fetches are in this test and share route and digest, which it can capture. Calling NFree before each count check would not work, since the entries are read afterwards. A scope guard around the pointer would fix the release but keep the repeated fetch.

Take a first fetch that wrongly gives three items. Today ASSERT_EQ(2, count) fails with 2 against 3 and the test leaves with the array still allocated. With readItems, the array is already freed when ASSERT_EQ(2u, items.size()) fails with the same two numbers. In the passing case, the first fetch still has to give end indexes 11 and 17 with statuses 2 and 3, and the refresh still has to give one item ending at 22 with digest "d2".

The result code check needs some care. A fatal ASSERT_EQ cannot be used in a lambda that returns a value, so the check for 1 becomes an EXPECT_EQ. The test still stops before indexing: GetRoadCondition sets count to 0 on failure, so the copy is empty and the size assertion that follows ends the test. An empty copy from a null pointer is valid, and NFree ignores null. The size comparisons use unsigned literals because size() is unsigned. The comment about the caller freeing the array belongs next to the fetch, where the NFree call now is.

@@ -482,17 +482,23 @@
     ASSERT_EQ(1, plan.ParserRoute(&text[0], result, &route, nullptr, nullptr));
     ASSERT_EQ(0, result);
     navi::CNaviAString digest;
-    int count = 0;
-    navi::_NE_RoadCondition_Item_t* items = nullptr;
-    ASSERT_EQ(1, route.GetRoadCondition(digest, count, &items));
-    ASSERT_EQ(2, count);
+    // GetRoadCondition hands out an items array, and the caller frees it with NFree. The items are
+    // copied first, so a failed ASSERT on them leaves nothing allocated.
+    auto readItems = [&] {
+        int count = 0;
+        navi::_NE_RoadCondition_Item_t* table = nullptr;
+        EXPECT_EQ(1, route.GetRoadCondition(digest, count, &table));
+        std::vector<navi::_NE_RoadCondition_Item_t> copy(table, table + count);
+        NFree(table);
+        return copy;
+    };
+    std::vector<navi::_NE_RoadCondition_Item_t> items = readItems();
+    ASSERT_EQ(2u, items.size());
     EXPECT_EQ(11, items[0].nEndShapeIdx);
     EXPECT_EQ(17, items[1].nEndShapeIdx);
     EXPECT_EQ(2, items[0].nStatus);
     EXPECT_EQ(3, items[1].nStatus);
-    // GetRoadCondition hands out an items array, and the caller frees it with NFree.
     EXPECT_STREQ("d1", digest.GetBuffer());
-    NFree(items);
 
     // A later answer without a shape updates only the road conditions.
     RouteAnswerSpec refresh = ThreeLinkAnswer();
@@ -506,11 +512,10 @@
     // digest, and leaves the three links as they were.
     ASSERT_EQ(1, plan.ParserRoute(&text[0], result, &route, nullptr, nullptr, 1));
     EXPECT_EQ(0x40000000, result);
-    ASSERT_EQ(1, route.GetRoadCondition(digest, count, &items));
-    ASSERT_EQ(1, count);
+    items = readItems();
+    ASSERT_EQ(1u, items.size());
     EXPECT_EQ(22, items[0].nEndShapeIdx);
     EXPECT_STREQ("d2", digest.GetBuffer());
-    NFree(items);
     EXPECT_EQ(3, (*(*route[0])[0]).GetLinkCount());
 
     // A refresh answered with a whole route does not rebuild the guided one.
